A restore asks for confirmation without saying that some backup files will be left out. The player learns this only afterwards, when the game's files are already a mix of old and new. The reason given can also be wrong: a stamped file that is empty, damaged or unreadable is reported as made by another version.

The restore question should name the files that will be left out and the true reason for each, and the final report should give the same reasons. When no file in the folder can be restored, say so and refuse the restore instead of asking. A backup should behave as it does today.

The restore path asks its question first and looks at the files later. The present MsgBox warns that restoring from the folder will overwrite the current game files. After a Yes, kelCloseAllFiles runs, and only then does the copy loop test each file with FileExists, isStamped and stampAccepted. A file that fails a test goes into missing or otherVersion and is skipped. The player hears about it in the closing report, when the other files have already been replaced.

That order matters because the game files describe one world. If two of them come from today and the rest from a backup, the player may well have preferred to keep what was there. The information needed for that choice can be had before the question, since it depends only on the contents of the backup folder.

The second problem is the reason. stampAccepted starts with ok set to false, and its error handler does nothing, so every failure inside it gives the same answer as a foreign stamp. A read that the file system refuses, a file too short to hold a stamp and a stamp of garbage all end up in otherVersion. The report then says "Not restored, made by another version". That sends the player looking for another version of the game when the real trouble is a bad disk or a damaged file.

The empty file is the most likely case, because our own backup can produce it. The comment in the backup branch says that a missing game file is created as an empty one, so that a backup always holds all the files. If that file is a stamped one, a later restore reads zero bytes and readByteFileStamp raises an error, since running past the end of a FileImage is an error. The player is then told that the backup they made themselves comes from another version.

I replace the yes-or-no answer with a state for each file. backupState returns Missing when FileExists is false, and Usable at once for a file without a stamp, because such a file is not looked into today either. For a stamped file it reads the bytes on their own, so a refused read becomes Unreadable. Zero bytes become Empty. After that, an error from the stamp reader means Damaged, and a stamp that reads cleanly is either OtherVersion or Usable.

The split between damaged and foreign does not need a new rule. The declarations of the data files already describe a damaged stamp as one that no version of the game writes, and readByteFileStamp raises an error for it. I only have to stop merging that error with the result of isOtherVersion. An empty stamp inside a file that is not empty is still accepted, because isOtherVersion still makes that decision.

planRestore runs backupState over gsBackupFiles and collects the names by state. One alternative is to leave the checks in the loop and run a second set before the question, but then two passes could disagree about the same file. With a plan, the question, the copying and the report all work from one set of findings. The copy loop also becomes simpler: it walks toCopy, which holds all the names for a backup and plan.usable for a restore.

The wording comes from one helper, leftOut, which both boxes use. The two existing labels, "Missing from" with the folder and "Not restored, made by another version", keep their text and their order, and the three new reasons follow them. For a backup the plan stays empty, so leftOut returns an empty string and the backup report gains no new lines.

confirmRestore builds the question. When nothing is left out, it produces the same text as now, including the two blanks before "Are you sure you wish to proceed?". When something is left out, the list stands between the warning and that sentence, so the box still ends with the question. The buttons and the title "Overwrite Files?" are the same, and any answer but Yes still leaves before kelCloseAllFiles.

A plan with no usable file needs its own case. Today the player is asked whether to overwrite the game files, and a Yes closes the files and copies nothing. By its declared contract, kelBackupRestore returns true once the copying ran, and the caller then shuts the program down. The options window goes on only when it gets true, so a shutdown for no gain is the probable result. Refusing with a message and returning before anything is closed fits the same contract, which gives false for a refused request.

As a first example, take a complete backup in which one stamped file has zero bytes. Under the present lines the question mentions nothing, 20 files are copied, and the report lists that file as made by another version. Under the new lines the question carries "Not restored, empty in the backup (1):" with the file's name. A No leaves every game file alone. A Yes copies the same 20 files, and the report repeats the same line.

As a second example, take a stamped file that starts with the length 5 and the text "0.85a". Its first three characters differ from those of "0.97b", so the present lines and the new ones both call it another version's file, but now the player reads that before answering. If the length is -1 instead, readByteFileStamp raises an error. The present lines still blame another version, while the new ones say "Not restored, damaged".

Some time passes between the plan and the copying while the box is open, and a removable disk can vanish in it. FileCopy then fails for those files, kelTry returns false, and they are listed under "Could not be copied", which is true. Files without a stamp are still copied whenever they exist, even when they are empty, because nothing in them says whether the emptiness is wrong.

A test should restore from a folder with one file missing, one stamped file empty, one truncated to a single byte and one with a foreign stamp. It should check that the question names each file under its own reason, that No changes nothing in DATA, and that Yes leaves those four game files as they were. A folder whose only file is a stamped one of another version should give one exclamation box, no question, and false. A complete backup should pin the question's exact present text, so that the common case stays fixed.

@@ -30,17 +30,24 @@
     return false;
 }
 
-// True when the game would read the file's stamp as this version's (an empty stamp included).
-bool stampAccepted(const std::string& path) {
-    bool ok = false;
-    kelTry(
-        [&] {
-            std::string bytes = vb::readWholeFile(path);
-            FileImage in(bytes);
-            ok = !isOtherVersion(readByteFileStamp(in));
-        },
-        [](const vb::Error&) {});
-    return ok;
+// What a restore finds where a backup file should be.
+enum class BackupState { Usable, Missing, Unreadable, Empty, Damaged, OtherVersion };
+
+// Only a stamped file is looked into: it is usable when the game would read its stamp as this
+// version's (an empty stamp included). Any other file is usable when it is there.
+BackupState backupState(const std::string& path, const std::string& name) {
+    if (!FileExists(path)) return BackupState::Missing;
+    if (!isStamped(name)) return BackupState::Usable;
+    std::string bytes;
+    if (!kelResumeNext([&] { bytes = vb::readWholeFile(path); })) return BackupState::Unreadable;
+    // A backup holds an empty file for each one the game did not have.
+    if (bytes.empty()) return BackupState::Empty;
+    BackupState state = BackupState::Damaged;  // stays so when the stamp cannot be read
+    kelResumeNext([&] {
+        FileImage in(bytes);
+        state = isOtherVersion(readByteFileStamp(in)) ? BackupState::OtherVersion : BackupState::Usable;
+    });
+    return state;
 }
 
 // A folder as the file system sees it, for comparing: "\" as "/", no trailing separator,
@@ -61,6 +68,67 @@
 void addLine(std::string& text, const std::string& label, const std::vector<std::string>& names) {
     if (names.empty()) return;
     text += "\r" + label + " (" + std::to_string(names.size()) + "): " + joined(names);
+}
+
+// What a restore will do with each file, settled before the player is asked.
+struct RestorePlan {
+    std::vector<std::string> usable, missing, otherVersion, damaged, empty, unreadable;
+};
+
+// A restore takes only files this version can read: a file missing from the folder keeps the
+// game's own copy, and one another version wrote, read as this version's, would hand the game
+// values laid out for another.
+RestorePlan planRestore(const std::string& dir) {
+    RestorePlan plan;
+    for (const char* name : gsBackupFiles) {
+        switch (backupState(dir + name, name)) {
+            case BackupState::Usable:
+                plan.usable.push_back(name);
+                break;
+            case BackupState::Missing:
+                plan.missing.push_back(name);
+                break;
+            case BackupState::OtherVersion:
+                plan.otherVersion.push_back(name);
+                break;
+            case BackupState::Damaged:
+                plan.damaged.push_back(name);
+                break;
+            case BackupState::Empty:
+                plan.empty.push_back(name);
+                break;
+            case BackupState::Unreadable:
+                plan.unreadable.push_back(name);
+                break;
+        }
+    }
+    return plan;
+}
+
+// A line for each reason files are left out, naming them; "" when none is.
+std::string leftOut(const RestorePlan& plan, const std::string& shown) {
+    std::string text;
+    addLine(text, "Missing from " + shown, plan.missing);
+    addLine(text, "Not restored, made by another version", plan.otherVersion);
+    addLine(text, "Not restored, damaged", plan.damaged);
+    addLine(text, "Not restored, empty in the backup", plan.empty);
+    addLine(text, "Not restored, could not be read", plan.unreadable);
+    return text;
+}
+
+// Asks before a restore, naming the files it will leave out; refuses one that has no file to take.
+bool confirmRestore(const RestorePlan& plan, const std::string& shown) {
+    const std::string skipped = leftOut(plan, shown);
+    if (plan.usable.empty()) {
+        vb::MsgBox("None of the backup files in " + shown + " can be restored!" + skipped, vb::vbExclamation,
+                   "Restore Files");
+        return false;
+    }
+    std::string text = "WARNING!\r\rRestoring these backup files from '" + shown +
+                       "' will overwrite your current game files.";
+    text += skipped.empty() ? "  " : "\r\rThese game files will stay as they are:" + skipped + "\r\r";
+    text += "Are you sure you wish to proceed?";
+    return vb::MsgBox(text, vb::vbQuestion | vb::vbYesNo, "Overwrite Files?") == vb::vbYes;
 }
 
 }  // namespace
@@ -95,6 +163,8 @@
                 return;
             }
             const bool backup = mode != 0;
+            std::vector<std::string> toCopy(std::begin(gsBackupFiles), std::end(gsBackupFiles));
+            RestorePlan plan;  // stays empty for a backup
             if (backup) {
                 // Every file exists before the copy, a missing one as an empty file, so a backup
                 // always holds all of them.
@@ -110,32 +180,17 @@
                     vb::MsgBox("Backup files not found in " + shown + "!", vb::vbExclamation, "Restore Files");
                     return;
                 }
-                int answer =
-                    vb::MsgBox("WARNING!\r\rRestoring these backup files from '" + shown +
-                                   "' will overwrite your current game files.  Are you sure you wish to proceed?",
-                               vb::vbQuestion | vb::vbYesNo, "Overwrite Files?");
-                if (answer != vb::vbYes) return;
+                plan = planRestore(dir);
+                if (!confirmRestore(plan, shown)) return;
+                toCopy = plan.usable;
             }
 
             kelCloseAllFiles();
             kelSetBusyPointer(true);
-            std::vector<std::string> copied, missing, otherVersion, failed;
-            for (const char* name : gsBackupFiles) {
+            std::vector<std::string> copied, failed;
+            for (const std::string& name : toCopy) {
                 const std::string from = (backup ? data : dir) + name;
                 const std::string to = (backup ? dir : data) + name;
-                // A restore takes only files this version can read: a file missing from the folder
-                // keeps the game's own copy, and one another version wrote, read as this version's,
-                // would hand the game values laid out for another.
-                if (!backup) {
-                    if (!FileExists(from)) {
-                        missing.push_back(name);
-                        continue;
-                    }
-                    if (isStamped(name) && !stampAccepted(from)) {
-                        otherVersion.push_back(name);
-                        continue;
-                    }
-                }
                 bool ok = kelTry([&] { vb::FileCopy(from, to); }, [](const vb::Error&) {});
                 (ok ? copied : failed).push_back(name);
             }
@@ -150,8 +205,7 @@
                 // A partial copy says what it did rather than claiming success.
                 std::string text = word + " of Game files incomplete.\r";
                 addLine(text, backup ? "Backed up" : "Restored", copied);
-                addLine(text, "Missing from " + shown, missing);
-                addLine(text, "Not restored, made by another version", otherVersion);
+                text += leftOut(plan, shown);
                 addLine(text, "Could not be copied", failed);
                 if (!backup) text += "\rThe other game files were left as they were.";
                 vb::MsgBox(text, vb::vbExclamation, word + " Game Files");
